The archive tests check payloads that MvaReader returns whole and decoded, but not the other two ways it serves them: as stored bytes, and piece by piece through a stream. A stream that loses bytes between pieces, or ends quietly on a damaged entry, would go unnoticed. Please cover both for compressed and raw entries, with small and large pieces, on file, mapped and in-memory sources. Also cover entries whose fields are wrong, and a file truncated after opening, where today's check stops at the lookup and does not reach the payload read.

MvaReader offers three routes to a payload: read_entry_data returns it whole and decoded, read_stored returns the bytes as the archive holds them, and open_payload returns a stream that is read in pieces and can deliver either form. The tests here use only the first route, directly or through get_file_in_namespace. The other two are public, and the stream is the one with the most state to get wrong, because it has to remember where it is between calls.

The clearest sign of the gap is the test that compares stored frames with what zstd produces. It cuts the expected range out of the file by hand, from offset to offset plus comp_size, and compares that with frame. That proves the writer stored the right bytes. It says nothing about whether the reader returns them, although read_stored exists for exactly that purpose.

The truncation test has a subtler weakness. It shrinks the file to 30 bytes, which by its own comment keeps the header and 6 payload bytes, and then calls get_file_in_namespace. That call has to look the entry up first, and the index sits after the payloads, so it is gone. The expected "IO error: failed to fill whole buffer" therefore comes from the lookup, and the payload read behind it is never reached.

I start with a small helper, drain, which opens a stream and reads it with a buffer of a given size until read returns 0. It returns a DatResult<Bytes>, so an error from opening and an error from a later read look the same to the caller. That matters because the tests should not depend on whether a bad range is refused when the stream opens or at the first read. Either is a correct refusal.

The helper appends exactly the number of bytes each call reports instead of assuming a full buffer. The declared contract is that read fills the front of the span and gives 0 once the payload is complete, so a short count in the middle is legitimate, and a check that every piece is full would pin down something nobody promises. When a read fails, the bytes collected so far are dropped, since a caller must not take them for a payload.

For the ordinary case I want a test of its own, because the property is a comparison: a stream must give what a whole read gives, whatever the piece size. It uses two payloads. One is numbered text that zstd shrinks, and the other is 5000 bytes from noise_bytes, which zstd cannot shrink and which is therefore stored raw. The test asserts compressed() for each entry, so it cannot quietly end up exercising the same path twice.

The piece sizes are 1, 7, 4096 and 100,000 bytes. One byte forces the decoder to hold back output on nearly every call, 7 does not divide the 5000-byte noise, 4096 splits each payload into a large piece and a remainder, and 100,000 exceeds both payloads. For the noise with pieces of 7, at most 7 bytes come back per call, so at least 715 calls return data before the 0. A stream that skipped or repeated a byte at a boundary would differ from the input.

The same loop runs over a reader from open, one from open_mapped and one from open_bytes. A source in memory can offer a direct view of its bytes while a file is read by position, so the stream may well take different paths for them. I read the archive's bytes once and compare read_stored with the slice that the entry describes, then use that result as the expectation for the streamed stored form.

In the frame comparison I keep the slice from the file and add the reader's routes beside it. read_stored and the stored stream must both equal frame, and the decoded stream must equal p. The pieces there are 65,537 bytes, one more than 64 KiB, so that they do not line up with a power-of-two buffer. One-byte pieces would be wasteful in that test, where the loop goes over every payload in several configurations.

For damaged entries, the changed lambda is the natural place, because it already receives each altered copy. After read_entry_data, it drains a stream over the same copy and requires that the two agree on success or failure. I compare only the outcome and not the message. A stream meets a wrong size after it has handed out pieces, so it may reasonably describe the failure in other words, and the existing message checks for the whole read stay as they are.

Take a copy whose size is raised by one on the payload of 2000 'q' bytes. Under the present lines only the whole read is tried, and the lambda returns its error text. Under the new ones the stream is drained as well, in pieces of 64. It can deliver all 2000 bytes correctly, but it then has to fail instead of returning 0, because the entry claims 2001. A stream that simply stopped there would give has_value() true against false, and the test would report it.

The raw entry gets the matching treatment for stored bytes. Today, with size set to 99, the test checks only that three bytes come back. I add that read_stored and a stored stream in pieces of 2 both give exactly 1, 2, 3. Then I move the offset to the end of the archive, where three bytes cannot fit. read_stored must report Corruption and the stream must fail, so the bounds apply to stored reads too. I leave out the decoded stream with size 99, since its contract is less explicit than that of the stored form.

In the truncation test I look the entry up while the file is still whole and keep it. After the shrink to 30 bytes, read_entry_data, read_stored and the drained stream are each called with that entry, so none of them needs the index first. Any zstd frame of the 5000 'a' bytes is longer than the 6 bytes left, so the payload read itself has to run into the end of the file, and I expect kind Io from all three. The existing call and its message stay. After the file is restored, a fresh stream from the same reader must give all 5000 bytes.

No existing expectation is loosened. The early lookup in the truncation test does not hide the original failure either: even if the reader kept something from it, the payload would still be missing from the shortened file, and the call would still meet the end of the data. What the tests should pin down is that the three routes agree on good bytes and that the streamed and stored ones also refuse bad ones. They deliberately leave open when a stream notices a fault and how it words the error.

@@ -56,6 +56,23 @@
   fill(w);
   EXPECT_TRUE(std::move(w).write(dir / "a.mva"));
   return read_file(dir / "a.mva");
+}
+
+// Reads an entry through a stream, at most `piece` bytes at a time, until the stream says it is
+// complete. An error on opening or on any read is returned in place of the bytes read before it.
+DatResult<Bytes> drain(const MvaReader& r, const MvaEntry& entry, std::size_t piece,
+                       bool stored_form = false) {
+  auto stream = r.open_payload(entry, stored_form);
+  if (!stream) return std::unexpected(stream.error());
+  Bytes all;
+  Bytes buffer(piece);
+  while (true) {
+    // A read may fill less than the buffer before the end; only 0 means the payload is complete.
+    const auto got = stream->read(buffer);
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) return all;
+    all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*got));
+  }
 }
 
 // Counts positional reads, to check the cost of lookups.
@@ -267,6 +284,11 @@
                       file.begin() + static_cast<std::ptrdiff_t>(e->offset + e->comp_size)),
                 frame)
           << p.size();
+      // The reader hands out that same frame, whole or streamed, and a decoding stream gives the
+      // payload back. The pieces are one byte more than 64 KiB, so they match no round buffer.
+      EXPECT_EQ(*r->read_stored(*e), frame) << p.size();
+      EXPECT_EQ(*drain(*r, *e, 65'537, /*stored_form=*/true), frame) << p.size();
+      EXPECT_EQ(*drain(*r, *e, 65'537), p) << p.size();
     }
   }
 }
@@ -687,6 +709,49 @@
   }
 }
 
+// A stream gives the bytes a whole read gives, however small the pieces and whichever kind of
+// source the reader is on.
+TEST(MvaReader, StreamsGiveWhatWholeReadsGive) {
+  // Text that zstd shrinks, and noise that it cannot, so the second payload is stored raw.
+  Bytes text;
+  for (std::uint32_t i = 0; text.size() < 5000; ++i) {
+    const std::string word = fmt::format("spell {} ", i);
+    text.insert(text.end(), word.begin(), word.end());
+  }
+  const Bytes noise = noise_bytes(5000, 11);
+  TempDir dir;
+  MvaWriter w;
+  ASSERT_TRUE(w.add("eor/portal", 1, 0, text));
+  ASSERT_TRUE(w.add("eor/portal", 2, 0, noise));
+  ASSERT_TRUE(std::move(w).write(dir / "p.mva"));
+  const Bytes file = read_file(dir / "p.mva");
+  const DatResult<MvaReader> readers[] = {MvaReader::open(dir / "p.mva"),
+                                          MvaReader::open_mapped(dir / "p.mva"), open_bytes(file)};
+  // Single bytes, a size that does not divide the noise, a usual buffer, and more than a payload.
+  const std::size_t pieces[] = {1, 7, 4096, 100'000};
+  for (const auto& r : readers) {
+    ASSERT_TRUE(r);
+    for (const std::uint32_t id : {1u, 2u}) {
+      const auto e = r->find_entry_in_namespace("eor/portal", id);
+      ASSERT_TRUE(e);
+      ASSERT_EQ(e->compressed(), id == 1);
+      const auto stored = r->read_stored(*e);
+      ASSERT_TRUE(stored);
+      const auto at = file.begin() + static_cast<std::ptrdiff_t>(e->offset);
+      EXPECT_EQ(*stored, Bytes(at, at + static_cast<std::ptrdiff_t>(e->comp_size)));
+      for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(fmt::format("id {}, pieces of {}", id, piece));
+        const auto decoded = drain(*r, *e, piece);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, id == 1 ? text : noise);
+        const auto as_stored = drain(*r, *e, piece, /*stored_form=*/true);
+        ASSERT_TRUE(as_stored);
+        EXPECT_EQ(*as_stored, *stored);
+      }
+    }
+  }
+}
+
 TEST(MvaReader, PayloadReadChecks) {
   const Bytes text(2000, 'q');
   Bytes b = write_archive([&](MvaWriter& w) {
@@ -703,6 +768,9 @@
     MvaEntry copy = e;
     edit(copy);
     auto out = r->read_entry_data(copy);
+    // A stream over the same entry must end in an error whenever the whole read does, even if it
+    // handed out good bytes first.
+    EXPECT_EQ(drain(*r, copy, 64).has_value(), out.has_value());
     return out ? std::string("ok") : out.error().message();
   };
   // ~0 - 1 plus any nonzero comp_size wraps past 2^64, so the overflow check must come before the
@@ -732,6 +800,13 @@
   // Raw entries ignore size and return comp_size bytes.
   raw.size = 99;
   EXPECT_EQ(r->read_entry_data(raw)->size(), 3u);
+  // So do reads of the stored form, whole or streamed.
+  EXPECT_EQ(*r->read_stored(raw), (Bytes{1, 2, 3}));
+  EXPECT_EQ(*drain(*r, raw, 2, /*stored_form=*/true), (Bytes{1, 2, 3}));
+  // Stored bytes are held to the file's bounds just as decoded ones are.
+  raw.offset = b.size();
+  EXPECT_EQ(r->read_stored(raw).error().kind(), DatError::Kind::Corruption);
+  EXPECT_FALSE(drain(*r, raw, 2, /*stored_form=*/true));
 }
 
 // Decoding a payload never yields more than the entry's size, whatever its frames declare.
@@ -775,15 +850,24 @@
   auto r = MvaReader::open(dir / "t.mva");
   ASSERT_TRUE(r);
   const Bytes whole = read_file(dir / "t.mva");
+  // Looked up while the file is whole, so that the payload can be asked for without the index.
+  const auto e = r->find_entry_in_namespace("eor/portal", 1);
+  ASSERT_TRUE(e);
   // 30 bytes keeps the header and 6 payload bytes. The reader was opened before this, so its
   // checks at open are already done, and the failure shows up only on the next read.
   std::filesystem::resize_file(dir / "t.mva", 30);
   auto lost = r->get_file_in_namespace("eor/portal", 1);
   ASSERT_FALSE(lost);
   EXPECT_EQ(lost.error().message(), "IO error: failed to fill whole buffer");
+  // The index is gone too, so the call above fails in its lookup. With the entry in hand it is the
+  // payload's own read that meets the end of the file, whichever way the payload is asked for.
+  EXPECT_EQ(r->read_entry_data(*e).error().kind(), DatError::Kind::Io);
+  EXPECT_EQ(r->read_stored(*e).error().kind(), DatError::Kind::Io);
+  EXPECT_EQ(drain(*r, *e, 64).error().kind(), DatError::Kind::Io);
   // Restoring the file makes the same reader succeed again, so a failed read leaves it usable.
   write_file(dir / "t.mva", whole);
   EXPECT_EQ(r->get_file_in_namespace("eor/portal", 1)->size(), 5000u);
+  EXPECT_EQ(*drain(*r, *e, 64), Bytes(5000, 'a'));
 }
 
 TEST(MvaWriter, FullDeviceFailsWithIoError) {
